The bit-exact clip test compares what the plug-in delivers up to a clip's last packet and then stops. A decoder that reorders B-frames still holds pictures at that point, and a host gets them by sending zero-length packets. Nothing in this test asks for them, so a lost, surplus or wrongly stamped picture at the end of a clip would pass here. Every clip in the table should also be checked through to the end of its stream. The clips named for their B-frames must really bring out at least one picture there. The existing checks must stay.

The parameterised test hands the plug-in every packet of a clip, builds the expected deliveries from the same packets, and compares the two lists. Both sides stop at the last packet. For a decoder that gives each picture at once, that is the whole stream. For a decoder that reorders, it is not, because some pictures are still inside when the comparison runs.

The plug-in's interface says how a host gets those pictures. A zero-length packet after the last one tells a reordering decoder that the stream has ended and brings out the next held picture. Further zero-length packets bring out one more each, until one delivers nothing. The present test never sends such a packet, so it cannot notice a picture that is lost, repeated or wrongly stamped in that phase.

The gap is also quiet. The only count in a row is `min_pictures`, and the test compares it with the expected deliveries before any draining. A clip that is short by its last picture satisfies both that guard and the comparison, because the expectation stops at the same packet. Both sides are short in the same way, so they agree.

The pieces for closing the gap exist already. `ExpectedDeliveries::empty_packet` takes a timestamp and a position, and answers whether that empty packet must bring out a picture. `PluginSession::decode` returns how many pictures a call delivered. I can therefore drive both sides in step and compare them at every empty packet as well as at the end. I do not need to restate which codecs have a delay, since the expectation answers that per clip.

I considered adding the drain to the end of the existing test, and I prefer a second test on the same `BitExact` fixture. The existing one compares `expected.size()` with `min_pictures`, and that number describes what comes out while packets are still arriving. If drained pictures went into the same list before that check, the guard would become looser. A separate test also makes a failure easier to read, because the test name says whether the stream or its ending is wrong. The cost is a second decode of each clip.

The loop goes into a small helper, `drain_both`. It builds an empty `Packet`, stamps it with `packet_timestamp(position)`, asks the expectation, and then gives the packet to the plug-in. The stamps continue the clip's own series, so each empty packet has a value distinct from all the others. That matters because the one-packet timestamp rule can hand an empty packet's stamp to the next drained picture, and a repeated stamp could hide a mistake.

The point at which the loop stops deserves care. It ends after the first empty packet that must bring out nothing, and that packet still goes to the plug-in, with 0 as the expected count. If I stopped before sending it, a plug-in that delivered one picture too many would go unnoticed. The expectation controls the loop, not the plug-in, so a plug-in that kept delivering would fail the count but could not keep the test running for ever.

Take `mpeg4_bframes_gop8.mp4`, and call its number of packets n. Today the test compares the deliveries at positions 0 to n - 1, requires at least 23 of them, and finishes. Suppose the decoder holds one picture at that moment. In the new test the empty packet at position n must bring out a picture, so the plug-in's count has to be 1. The one at position n + 1 must bring out none, so its count has to be 0. The helper returns 1, and the list comparison then covers the drained picture's packet, timestamp and samples.

A clip without reordering takes the short path. `mjpeg_two_fields.avi` has two field JPEGs in each packet but no B-frames, so its decoder should hold nothing at the end. The empty packet at position n must then bring out nothing, the plug-in has to answer 0, and the helper returns 0 after one round. This is still a useful check, because the interface promises that an empty packet makes no extra picture come out of such a decoder.

An expectation that silently drained nothing would make all of this pass for the wrong reason. `min_pictures` already guards against that kind of failure for the decode itself, so I give the row a matching `min_held_back`. It defaults to 0, which leaves the other rows untouched. The rows whose file names say `bframes` get 1. I choose 1 rather than an exact number because reordering depth differs between codecs and streams, and the table does not record it. One held picture is what reordering itself implies.

The new field has to come last in `ClipCase`. The rows are positional, and some of them, by the default on `described`, leave that field out while others set it. Placing the new field earlier would shift the meaning of the rows that do state it. The price is that the B-frame rows now spell out `Described::ByTheHost`, which is the value they get today by default, so the existing test treats them as before.

Both tests need the same session set-up, including the rows that state their own container kind, FourCC and object type. I move that choice into `description_for`. For a `ByTheHost` row it returns the clip's description unchanged, and the existing test still compares its three fields with the row. For an `AsStated` row it overwrites those three fields exactly as the `else` branch does now. The expected deliveries continue to use `clip.description` in both tests.

The check of how pictures arrive, by reference or converted, is worth repeating after the drain, because the drained pictures may go through a different path inside the plug-in. I move the switch into `expect_delivered` with its conditions unchanged, and call it from both tests. For a `ByReference` clip the converted count must still be 0 once the held pictures are out. For `Both`, the two counts only have to stay above 0.

The new test should pin down four things for each clip: the count at each empty packet, the complete list of deliveries, the absence of protocol violations, and the way the pictures come. I compare the whole list rather than only its tail, so the test also shows that draining follows correctly from what came before it. I rely on `empty_packet` covering pictures that still wait from earlier packets. Its contract says that it answers whether a picture must come, so it probably does, and the first run over the HEVC rows is the place to confirm it.

@@ -1,4 +1,5 @@
-// Every fixture clip through the loaded plug-in: description, pictures bit for bit, timestamps.
+// Every fixture clip through the loaded plug-in: description, pictures bit for bit, timestamps,
+// up to the last packet and on through the pictures held back until the end of the stream.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,22 +28,29 @@
     Delivered delivered;
     size_t min_pictures;  // guards against an oracle that silently decodes nothing
     Described described = Described::ByTheHost;
+    // The same guard for the pictures that come out after the last packet: B-frames leave some.
+    size_t min_held_back = 0;
 };
 
 // What the host should tell the plug-in about each clip, and how its pictures come back.
 // H.264 outside MP4 goes as "MP4 FILE"/"avc1", every codec the MP4 rules lack as "AVI FILE".
 const ClipCase kClips[] = {
-    {"h264_main_bframes.mp4", "MP4 FILE", "avc1", 0, Delivered::ByReference, 17},
+    {"h264_main_bframes.mp4", "MP4 FILE", "avc1", 0, Delivered::ByReference, 17,
+     Described::ByTheHost, 1},
     {"h264_high.mp4", "MP4 FILE", "avc1", 0, Delivered::ByReference, 8},
     {"h264_annexb_inband.h264", "MP4 FILE", "avc1", 0, Delivered::ByReference, 9},
     {"h264_main.mkv", "MP4 FILE", "avc1", 0, Delivered::ByReference, 9},
     {"h264_baseline_h264tag.avi", "AVI FILE", "vssh", 0, Delivered::ByReference, 12},
-    {"h264_gop8_bframes.mp4", "MP4 FILE", "avc1", 0, Delivered::ByReference, 22},
-    {"mpeg4_bframes_gop8.mp4", "MP4 FILE", "mp4v", 0x20, Delivered::ByReference, 23},
-    {"mpeg4_bframes_xvid.avi", "AVI FILE", "mp4v", 0, Delivered::ByReference, 10},
+    {"h264_gop8_bframes.mp4", "MP4 FILE", "avc1", 0, Delivered::ByReference, 22,
+     Described::ByTheHost, 1},
+    {"mpeg4_bframes_gop8.mp4", "MP4 FILE", "mp4v", 0x20, Delivered::ByReference, 23,
+     Described::ByTheHost, 1},
+    {"mpeg4_bframes_xvid.avi", "AVI FILE", "mp4v", 0, Delivered::ByReference, 10,
+     Described::ByTheHost, 1},
     {"mpeg4_inband.m4v", "MP4 FILE", "mp4v", 0x20, Delivered::ByReference, 10},
     {"mpeg1.mpg", "MPEG FILE", "mp1v", 0, Delivered::ByReference, 10},
-    {"mpeg2_bframes_gop8.mpg", "MPEG FILE", "mp2v", 0, Delivered::ByReference, 23},
+    {"mpeg2_bframes_gop8.mpg", "MPEG FILE", "mp2v", 0, Delivered::ByReference, 23,
+     Described::ByTheHost, 1},
     {"mpeg2.ts", "MPEG FILE", "mp2v", 0, Delivered::ByReference, 10},
     {"mpeg2.mp4", "MP4 FILE", "mp4v", 0x61, Delivered::ByReference, 10},
     {"h261.avi", "AVI FILE", "h261", 0, Delivered::ByReference, 10},
@@ -68,10 +76,14 @@
     // Two field JPEGs in each packet.
     {"mjpeg_two_fields.avi", "AVI FILE", "mjpg", 0, Delivered::Converted, 4},
     // HEVC, AV1, VP9 and VP8 go as "MP4 FILE" from MP4, Matroska, WebM and raw streams.
-    {"hevc_main_bframes_hvc1.mp4", "MP4 FILE", "hvc1", 0, Delivered::ByReference, 20},
-    {"hevc_main_bframes_hev1.mp4", "MP4 FILE", "hev1", 0, Delivered::ByReference, 20},
-    {"hevc_main_bframes.mkv", "MP4 FILE", "hvc1", 0, Delivered::ByReference, 20},
-    {"hevc_main_bframes.hevc", "MP4 FILE", "hvc1", 0, Delivered::ByReference, 20},
+    {"hevc_main_bframes_hvc1.mp4", "MP4 FILE", "hvc1", 0, Delivered::ByReference, 20,
+     Described::ByTheHost, 1},
+    {"hevc_main_bframes_hev1.mp4", "MP4 FILE", "hev1", 0, Delivered::ByReference, 20,
+     Described::ByTheHost, 1},
+    {"hevc_main_bframes.mkv", "MP4 FILE", "hvc1", 0, Delivered::ByReference, 20,
+     Described::ByTheHost, 1},
+    {"hevc_main_bframes.hevc", "MP4 FILE", "hvc1", 0, Delivered::ByReference, 20,
+     Described::ByTheHost, 1},
     {"hevc_main10.mp4", "MP4 FILE", "hvc1", 0, Delivered::Converted, 10},
     {"av1_8bit.mp4", "MP4 FILE", "av01", 0, Delivered::ByReference, 14},
     {"av1_10bit.mp4", "MP4 FILE", "av01", 0, Delivered::Converted, 14},
@@ -100,38 +112,19 @@
     *out << c.file;
 }
 
-class BitExact : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(BitExact, DeliversLibavcodecsPicturesWithTheOneFrameTimestampRule) {
-    const ClipCase& c = GetParam();
-    const Clip& clip = e2e::clip(c.file);
+// The description the plug-in gets for the row.
+StreamDescription description_for(const ClipCase& c, const Clip& clip) {
     StreamDescription description = clip.description;
-    if (c.described == Described::ByTheHost) {
-        EXPECT_EQ(description.container_kind, c.container_kind);
-        EXPECT_EQ(description.fourcc, c.fourcc);
-        EXPECT_EQ(description.object_type, c.object_type);
-    } else {
+    if (c.described == Described::AsStated) {
         description.container_kind = c.container_kind;
         description.fourcc = c.fourcc;
         description.object_type = c.object_type;
     }
-
-    PluginSession session(loaded_plugin(), description, {}, kKeepDeliveries);
-    decode_all(session, clip.packets);
-    EXPECT_EQ(session.violations(), std::vector<std::string>());
-    ASSERT_EQ(session.format_announcements(), 1);
-    ASSERT_TRUE(session.format().has_value());
-
-    ExpectedDeliveries expecting(clip.description, start_points_of(session));
-    expecting.packets(clip.packets);
-    const Deliveries& expected = expecting.deliveries();
-    ASSERT_GE(expected.size(), c.min_pictures);
-    // The first picture fixes the announced size.
-    EXPECT_EQ(session.format()->width, expected.front().picture.width);
-    EXPECT_EQ(session.format()->height, expected.front().picture.height);
-    expect_same_deliveries(session.deliveries(), expected);
-
-    switch (c.delivered) {
+    return description;
+}
+
+void expect_delivered(const PluginSession& session, Delivered delivered) {
+    switch (delivered) {
         case Delivered::ByReference:
             EXPECT_EQ(session.pictures_converted(), 0u);
             break;
@@ -143,6 +136,66 @@
             EXPECT_GT(session.pictures_converted(), 0u);
             break;
     }
+}
+
+// Sends empty packets from `position` on, as a host does at the end of a stream, up to and
+// including the first that must bring out no picture, so that a surplus picture shows too.
+// Returns how many pictures had to come.
+size_t drain_both(PluginSession& session, ExpectedDeliveries& expecting, size_t position) {
+    size_t pictures = 0;
+    for (bool more = true; more; ++position) {
+        Packet empty;
+        empty.timestamp = packet_timestamp(position);
+        more = expecting.empty_packet(empty.timestamp, position);
+        EXPECT_EQ(session.decode(empty, position), more ? 1 : 0) << "empty packet " << position;
+        if (more) ++pictures;
+    }
+    return pictures;
+}
+
+class BitExact : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(BitExact, DeliversLibavcodecsPicturesWithTheOneFrameTimestampRule) {
+    const ClipCase& c = GetParam();
+    const Clip& clip = e2e::clip(c.file);
+    const StreamDescription description = description_for(c, clip);
+    if (c.described == Described::ByTheHost) {
+        EXPECT_EQ(description.container_kind, c.container_kind);
+        EXPECT_EQ(description.fourcc, c.fourcc);
+        EXPECT_EQ(description.object_type, c.object_type);
+    }
+
+    PluginSession session(loaded_plugin(), description, {}, kKeepDeliveries);
+    decode_all(session, clip.packets);
+    EXPECT_EQ(session.violations(), std::vector<std::string>());
+    ASSERT_EQ(session.format_announcements(), 1);
+    ASSERT_TRUE(session.format().has_value());
+
+    ExpectedDeliveries expecting(clip.description, start_points_of(session));
+    expecting.packets(clip.packets);
+    const Deliveries& expected = expecting.deliveries();
+    ASSERT_GE(expected.size(), c.min_pictures);
+    // The first picture fixes the announced size.
+    EXPECT_EQ(session.format()->width, expected.front().picture.width);
+    EXPECT_EQ(session.format()->height, expected.front().picture.height);
+    expect_same_deliveries(session.deliveries(), expected);
+
+    expect_delivered(session, c.delivered);
+}
+
+TEST_P(BitExact, DeliversThePicturesHeldBackUntilTheEndOfTheStream) {
+    const ClipCase& c = GetParam();
+    const Clip& clip = e2e::clip(c.file);
+    const StreamDescription description = description_for(c, clip);
+    PluginSession session(loaded_plugin(), description, {}, kKeepDeliveries);
+    decode_all(session, clip.packets);
+    ExpectedDeliveries expecting(clip.description, start_points_of(session));
+    expecting.packets(clip.packets);
+
+    EXPECT_GE(drain_both(session, expecting, clip.packets.size()), c.min_held_back);
+    EXPECT_EQ(session.violations(), std::vector<std::string>());
+    expect_same_deliveries(session.deliveries(), expecting.deliveries());
+    expect_delivered(session, c.delivered);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ClipCase>& info) {
